The concurrency tests in the platform suite can pass without any concurrency taking place. A timed wait that gives up at once still satisfies the timeout check. The several-waiters test does not notice a waiter that gets through before the thread ends. The lock and interlocked counting threads are started one after another, so they may never overlap. Make these tests prove that waiting really waits and that the counting threads really contend. Also cover several live threads with their own ids and exit codes, and a critical section entered twice by its owner while another thread wants it. Existing checks must stay.

The tests for threads and locks exist to show that the platform layer blocks, wakes and excludes as Win32 code expects. Several of them only look at the final state, though, and that state can be right even when nothing blocked or overlapped. I want each of those tests to fail when the blocking or the contention is missing, without loosening any check that is there now.

The clearest case is the timed wait. WaitForSingleObject(thread, 20) on a running thread is expected to give WAIT_TIMEOUT, and the next line expects the same for a wait of 0. An implementation that ignored its milliseconds argument and returned WAIT_TIMEOUT immediately would satisfy both lines. A program that uses such a wait to pace a loop would then spin, and this test would not notice.

I therefore read GetTickCount before the 20 ms wait and check the difference afterwards. If the wait returns at once, the elapsed time is about 0. The present lines accept that, while the new check, which needs at least 10, rejects it. A correct wait gives about 20 or more and passes both.

I choose 10 rather than 20 as the bound on purpose. The wait may be timed by a different clock from the one behind GetTickCount, and two clocks can disagree slightly. Half the requested time still separates waiting from not waiting, and it doesn't make the test depend on exact agreement. I put no upper bound on this wait, because a loaded machine can stretch it for reasons that have nothing to do with the code.

The several-waiters test has a similar hole. It makes four std::thread objects, sleeps 10 ms, sets owner.release and finally counts how many waits returned WAIT_OBJECT_0. Suppose WaitForSingleObject returned WAIT_OBJECT_0 immediately for a running thread: signalled would still reach 4. The fixed sleep is also only a hope that all four threads have got as far as the wait by then.

Here I let each waiter count itself in just before it calls WaitForSingleObject, and the test waits until that count is 4. The short sleep stays, because there is a small gap between announcing the call and being blocked inside it, and no portable check can close that gap. After the sleep, signalled must still be 0, since the worker has not been released. With the faulty wait from the previous paragraph, signalled is probably already 4 at that point, so the test fails where it passes today.

The detach test closes the handle straight after the thread is created. Its name speaks of a running thread, but at that moment the worker may not have entered its procedure yet. I want a flag that the worker sets once it is inside run_until_released, and the test should wait for it before closing. It can also check that runs is still 0 after CloseHandle, because the worker cannot finish until release is set. The static owner stays, so a detached worker never outlives the object it reads.

That flag is set after thread_id is stored. Since it is atomic, a test that sees it may also rely on the id being written. It sits in worker_owner beside release and runs, which are atomic already, and workers that nobody asks about it are unaffected.

Polling for a condition with a limit already exists once, as the loop that waits up to 30000 ms for runs to change. Four more places need the same thing, so I turn it into a small helper that takes the condition and tells whether it came true in time. I considered condition variables, but they would bring a mutex and a notification into every worker for waits that normally last a few milliseconds. A bounded poll also means that a missing start shows up as a failed check at that point. The unsigned tick difference keeps working when GetTickCount wraps.

The counting tests have a different weakness. Four threads each do 10000 steps, but they are made one after another, and 10000 increments are quick. The first thread can be finished before the last one exists. In that case even a plain ++counter without a lock reaches 40000, so the expected total says little about exclusion or about InterlockedIncrement being atomic.

The remedy is a common start: each thread announces itself and then yields until all of them have done so, and only then runs its loop. The totals stay at 40000 for both counters. Raising the iteration count would make overlap more likely too, but it would cost time on every run and would still leave the start staggered. The gate cannot force a particular interleaving, so a broken lock is far more likely to be caught rather than certain to be.

No test in this area has several CreateThread workers alive together with different results. An implementation that kept the exit code or the id in one shared place could pass with a single worker. I want four workers with results 100 to 103, all confirmed as started before their reported ids are compared. Being alive at the same time matters, since an id may be reused once its thread has ended. Releasing them from the last to the first also shows that ending one does not signal its neighbour: after the worker with result 103 is joined, the one with 102 must still give WAIT_TIMEOUT.

The critical section needs a case where EnterCriticalSection itself has to block. The main thread enters twice, a second thread announces itself and calls EnterCriticalSection, and the main thread leaves once. After a short sleep the second thread must still be outside, because one level of ownership remains. After the second leave it must get in, and joining it proves that. If the lock forgot its depth and opened on the first leave, entered would be true too early. A slow scheduler can only hide such a fault; it cannot make a correct lock fail here.

In the new thread test I use EXPECT rather than ASSERT once workers are running. An early return would destroy the owners while workers still read them, so the test should carry on to the release and the wait even after a failed check. The standard library's set is enough to count distinct ids, and everything else comes from the services these tests already use. The additional cost is two 10 ms sleeps at most in the normal case, one of which the waiters test already pays.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // The owner object a thread procedure receives, as the programs' dialogs are.
 struct worker_owner {
+  std::atomic<bool> started{false};  // set once thread_id is known
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
   DWORD thread_id = 0;
@@ -21,6 +23,7 @@
 DWORD run_until_released(LPVOID p) {
   auto* owner = static_cast<worker_owner*>(p);
   owner->thread_id = GetCurrentThreadId();
+  owner->started = true;
   while (!owner->release) Sleep(1);
   // The last touch of the owner: a test that closed the handle returns once it sees the run.
   const DWORD result = owner->result;
@@ -28,6 +31,31 @@
   return result;
 }
 
+// Whether `condition` comes true within a time that only a hang should exceed.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (const DWORD start = GetTickCount(); !condition();) {
+    if (GetTickCount() - start >= 30000) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Runs `body` on `count` threads, none of which enters it before all have
+// started: otherwise the first could be done before the last exists.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(Threads, WaitJoinsAndGivesTheExitCode) {
@@ -42,7 +70,9 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  const DWORD start = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);  // still running
+  EXPECT_GE(GetTickCount() - start, 10u);  // it did wait; half the time, as the clocks may differ a little
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
   owner.release = true;
@@ -60,10 +90,40 @@
   static worker_owner owner;  // outlives the test: the detached thread still reads it
   HANDLE thread = CreateThread(nullptr, 0, run_until_released, &owner, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(eventually([&] { return owner.started.load(); }));  // running, not merely created
   EXPECT_TRUE(CloseHandle(thread));
-  owner.release = true;
-  for (const DWORD start = GetTickCount(); owner.runs == 0 && GetTickCount() - start < 30000;) Sleep(1);
+  EXPECT_EQ(owner.runs, 0);  // not released yet
+  owner.release = true;
+  EXPECT_TRUE(eventually([&] { return owner.runs > 0; }));
   EXPECT_EQ(owner.runs, 1);
+}
+
+TEST(Threads, SeveralThreadsKeepTheirOwnIdsAndExitCodes) {
+  constexpr int count = 4;
+  worker_owner owners[count];
+  HANDLE threads[count];
+  DWORD ids[count] = {};
+  // No ASSERT from here on: the threads read `owners` until they are joined.
+  for (int i = 0; i < count; ++i) {
+    owners[i].result = static_cast<DWORD>(100 + i);
+    threads[i] = CreateThread(nullptr, 0, run_until_released, &owners[i], 0, &ids[i]);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (auto& owner : owners) EXPECT_TRUE(eventually([&] { return owner.started.load(); }));
+  EXPECT_EQ(std::set<DWORD>(ids, ids + count).size(), 4u);  // all alive: no id can be a reused one
+
+  for (int i = count - 1; i >= 0; --i) {
+    owners[i].release = true;
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, owners[i].result);
+    EXPECT_EQ(owners[i].thread_id, ids[i]);
+    if (i > 0) {
+      EXPECT_EQ(WaitForSingleObject(threads[i - 1], 0), WAIT_TIMEOUT);  // its neighbour runs on
+    }
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 TEST(Threads, SeveralWaitersOnOneThread) {
@@ -71,10 +131,16 @@
   HANDLE thread = CreateThread(nullptr, 0, run_until_released, &owner, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   std::vector<std::thread> waiters;
+  std::atomic<int> asking{0};
   std::atomic<int> signalled{0};
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] { signalled += WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0; });
-  Sleep(10);
+    waiters.emplace_back([&] {
+      ++asking;
+      signalled += WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    });
+  EXPECT_TRUE(eventually([&] { return asking == 4; }));
+  Sleep(10);  // time to get from asking into the wait
+  EXPECT_EQ(signalled, 0);  // the thread still runs: no waiter may be through
   owner.release = true;
   for (auto& w : waiters) w.join();
   EXPECT_EQ(signalled, 4);
@@ -143,17 +209,37 @@
 
   // Writers under the lock lose no update.
   long counter = 0;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto& w : writers) w.join();
+  run_together(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
   EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(Locks, EnterWaitsUntilTheOwnerHasLeftAsOftenAsItEntered) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    asking = true;
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_TRUE(eventually([&] { return asking.load(); }));
+  LeaveCriticalSection(&cs);
+  Sleep(10);  // time for the other thread to get in, if it could
+  EXPECT_FALSE(entered.load());  // left once of twice: still owned here
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
   DeleteCriticalSection(&cs);
 }
 
@@ -168,11 +254,8 @@
 
   // Increments from several threads lose nothing.
   volatile LONG count = 0;
-  std::vector<std::thread> adders;
-  for (int t = 0; t < 4; ++t)
-    adders.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&count);
-    });
-  for (auto& a : adders) a.join();
+  run_together(4, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&count);
+  });
   EXPECT_EQ(InterlockedExchange(&count, 0), 40000);
 }
